The item timer tests check that a restarted timer's old id goes dead, but not that the timer keeps ticking under its new id or with its new period. Nothing starts a timer again after a stop, or from inside its own tick, and the fading test item can only fade once. Animations that repeat or change speed depend on these cases.

Please cover starting a timer again after a stop, while it runs and from its own tick. Include a fading item that can run a second fade and then stops. Single fades should behave as they do now.

FCTimerNotify promises that StartTimer replaces any running timer of the object. That promise has two halves: the old timer must be gone, and the new one must work. The restart test covers the first half well. It keeps the old id in first, checks that the new id differs, resets the tick count to 0, calls Dispatch(first) and expects the count to remain 0. Then it ends, so an object that is deaf after a restart passes it.

This is a real weakness, because a plausible fault slips through. Suppose StartTimer armed a new thread timer and stored its id, but left the map without a usable route to the object. TimerId() would be nonzero and different from first, and Dispatch(first) would do nothing, just as the test wants. The animation would stand still. The missing check is small: dispatch the current id and expect one tick, then let the event loop deliver real ones.

The period deserves its own test, since the ids say nothing about it. If a restart kept the old period, a timer moved from 10 to 20 ms would still tick, and a test that only waits for ticks could not tell the difference. I want periods so far apart that no clock measurement is needed. With StartTimer(60000) followed by StartTimer(10), two ticks within the 5 s limit can only come from the short period, because the long one would not fire for a minute.

The opposite direction matters too. After those ticks the timer goes back to 60000, and 60 ms of event loop must bring no further tick. If the 10 ms timer were still alive and routed to the object, several ticks would normally fit into that span. I also check that TimerId() is nonzero afterwards, so that a timer that failed to start cannot pass as a merely slow one.

Starting again after a stop belongs in the test that already stops a while b goes on. At its end a has been silent since stopped_at, and b has moved on by at least three ticks. I start a again there, expect the map to hold two entries, and wait until both have gained three ticks. Waiting for both matters, because a restart of a that disturbed b's entry would otherwise go unnoticed.

The most delicate case is a restart from inside the tick. Dispatch is then in the middle of calling OnTimer while the object removes its own map entry, adds another and kills the very thread timer that is firing. The neighbouring callback test ends with self_stopping at 2 ticks and an id of 0, so stopping from a tick is exercised there. Stopping does not add a new entry during the call, though, and a restart does. An item that changes speed halfway through an animation would take exactly this path.

CCountingTimer already has on_tick, so this case needs no new hook. The lambda calls StartTimer(20) when ticks is 1, and the test waits for at least three ticks. If the restart were lost, the count would stay at 1 and the wait would fail after 5 s. Afterwards the id must be nonzero and different from the first one, the map must hold one entry, and dispatching the first id must leave the count where it is.

For the item itself I want the same path with a repaint at the end. CFadingItem cannot do that today. Its OnTimer computes std::min(shade + 50, 250) and stops at 250. If something starts its timer again at that point, the next tick computes min(300, 250), which is 250, and stops at once. The second fade would be one tick long with no change of colour.

I could write a second item class for a repeating fade, but it would copy the constructor, Draw and the window reference for the sake of one condition. A rounds member with the default 1 and a fades counter are smaller. When shade reaches 250, the item counts the fade and either starts its timer again at 20 ms or stops. I call StartTimer directly instead of stopping first, because replacing the running timer is the behaviour under test. A tick that finds shade at 250 goes back to 0, so the next fade really starts from black.

With rounds at 1, the ticks give 50, 100, 150, 200 and 250; fades becomes 1, 1 < 1 is false, and the timer stops on the fifth tick as it does now. With rounds at 2, the fifth tick also gives 250, but 1 < 2 holds and the timer starts again. The sixth tick gives 0, the seventh to eleventh climb to 250 again, fades becomes 2, and the timer stops. At 20 ms per tick for the second part, the whole run is far inside a 5 s limit.

The new item test waits for TimerId() to be 0. That is safe as an end condition, because the replacement happens within a single OnTimer call and the waiting code does not run in the middle of it. I avoid any check between the two fades, since a busy machine could let several ticks pass before the test looks. At the end it expects two fades, shade 250, an empty map and a pixel of QColor(250, 0, 0). Dispatching the first id must leave shade at 250, whereas a tick that got through would turn it to 0.

The ids are safe to compare, since SetTimer returns a new id unless it is given that of a live thread timer, and the restart test already relies on this. All periods are at or above the 10 ms minimum, so none is silently raised. The opening comment of the tests should also mention starting again, because it currently lists a restart only among the things that end ticks.

@@ -1,5 +1,6 @@
 // Item timers: ticks reach their own object, stop when stopped, restarted or destroyed, and the
-// process-wide map lives exactly as long as some timer object does.
+// process-wide map lives exactly as long as some timer object does. A timer can be started again
+// after a stop, while it runs and from inside its own tick; its ticks then go on under the new id.
 #include "widget_window/timer_notify.h"
 
 #include "widget_test_util.h"
@@ -40,6 +41,14 @@
   const int b_before = b.ticks;
   ASSERT_TRUE(test_env::PumpUntil([&] { return b.ticks >= b_before + 3; }, 5s));
   EXPECT_EQ(a.ticks, stopped_at);
+
+  // A stopped timer can be started again, and the other one goes on beside it.
+  a.StartTimer(10);
+  EXPECT_NE(a.TimerId(), 0u);
+  EXPECT_NE(a.TimerId(), b.TimerId());
+  EXPECT_EQ(FCTimerNotify::MapSize(), 2u);
+  const int b_again = b.ticks;
+  ASSERT_TRUE(test_env::PumpUntil([&] { return a.ticks >= stopped_at + 3 && b.ticks >= b_again + 3; }, 5s));
 }
 
 TEST(TimerNotify, RestartReplacesTheRunningTimer) {
@@ -54,6 +63,24 @@
   a.ticks = 0;
   FCTimerNotify::Dispatch(first);
   EXPECT_EQ(a.ticks, 0);
+  // The new id does, and the event loop delivers its ticks.
+  FCTimerNotify::Dispatch(a.TimerId());
+  EXPECT_EQ(a.ticks, 1);
+  ASSERT_TRUE(test_env::PumpUntil([&] { return a.ticks >= 3; }, 5s));
+}
+
+// The periods are far enough apart that the ticks show which one is in force.
+TEST(TimerNotify, RestartTakesTheNewPeriod) {
+  CCountingTimer a;
+  a.StartTimer(60000);
+  a.StartTimer(10);
+  ASSERT_TRUE(test_env::PumpUntil([&] { return a.ticks >= 2; }, 5s));
+
+  a.StartTimer(60000);
+  const int slowed_at = a.ticks;
+  test_env::PumpFor(60ms);
+  EXPECT_EQ(a.ticks, slowed_at);
+  EXPECT_NE(a.TimerId(), 0u);
 }
 
 TEST(TimerNotify, DestroyedObjectsGetNoTicksAndTheMapGoesWithTheLastObject) {
@@ -93,6 +120,23 @@
   EXPECT_EQ(self_stopping.TimerId(), 0u);
 }
 
+// The tick replaces the very timer that brought it: the ticks go on under a new id.
+TEST(TimerNotify, CallbackMayRestartItsOwnTimer) {
+  CCountingTimer a;
+  a.on_tick = [&] {
+    if (a.ticks == 1) a.StartTimer(20);
+  };
+  a.StartTimer(10);
+  const UINT_PTR first = a.TimerId();
+  ASSERT_TRUE(test_env::PumpUntil([&] { return a.ticks >= 3; }, 5s));
+  EXPECT_NE(a.TimerId(), 0u);
+  EXPECT_NE(a.TimerId(), first);
+  EXPECT_EQ(FCTimerNotify::MapSize(), 1u);
+  const int before = a.ticks;
+  FCTimerNotify::Dispatch(first);
+  EXPECT_EQ(a.ticks, before);
+}
+
 TEST(TimerNotify, UnknownIdsAreIgnored) {
   CCountingTimer a;
   a.StartTimer(1000);
@@ -108,12 +152,20 @@
  public:
   CFadingItem(int id, const RECT& rect, CWidgetWindow& window) : CWidgetItem(id), window_(window) { SetRect(rect); }
   void OnTimer() override {
-    shade = std::min(shade + 50, 250);
-    if (shade == 250) StopTimer();
+    shade = shade == 250 ? 0 : std::min(shade + 50, 250);
+    if (shade == 250) {
+      if (++fades < rounds) {
+        StartTimer(20);
+      } else {
+        StopTimer();
+      }
+    }
     window_.InvalidateItem(this);
   }
   void Draw(QPainter& painter) override { painter.fillRect(QRect(0, 0, Width(), Height()), QColor(shade, 0, 0)); }
   int shade = 0;
+  int fades = 0;   // completed so far
+  int rounds = 1;  // fades to run before the timer stops; each further one starts from black
 
  private:
   CWidgetWindow& window_;
@@ -139,4 +191,22 @@
   EXPECT_EQ(FCTimerNotify::MapSize(), 0u);
 }
 
+// An item that starts its timer again from its own tick fades a second time, then stops.
+TEST(TimerNotify, ItemMayFadeAgainFromItsOwnTick) {
+  widget_test::CRecordingWindow w;
+  auto* twice = static_cast<CFadingItem*>(w.AddItem(std::make_unique<CFadingItem>(1, RECT{0, 0, 20, 20}, w)));
+  twice->rounds = 2;
+  ASSERT_TRUE(widget_test::ShowAt(w, 60, 30));
+  twice->StartTimer(10);
+  const UINT_PTR first = twice->TimerId();
+  ASSERT_TRUE(test_env::PumpUntil([&] { return twice->TimerId() == 0; }, 5s));
+  EXPECT_EQ(twice->fades, 2);
+  EXPECT_EQ(FCTimerNotify::MapSize(), 0u);
+  // The first timer's id is dead; a tick through it would turn the item black.
+  FCTimerNotify::Dispatch(first);
+  EXPECT_EQ(twice->shade, 250);
+  widget_test::FlushPaints();
+  EXPECT_EQ(widget_test::PixelAt(widget_test::Grab(w), 10, 10), QColor(250, 0, 0));
+}
+
 }  // namespace
